The tests for who may read what the library writes only follow server exchanges that succeed. The password check covers two account requests that are both granted, and no check looks at file modes after a failed server synchronization. Please cover failed exchanges for calendars and contacts: an error status, an answer cut short and, for account requests, an answer without an account id. Files must stay private, and the password must reach no file and no diagnostic line. A failing password test must also not leave its diagnostic sink installed for later tests.

The password test today turns every logging switch on, installs `KeepDebugLine` as the diagnostic sink and lets one calendar object and one contact object ask for an account id. Both scripted replies are the same document with a `<newgid>` in it, so both calls to `RequestGIDFromServer` are expected to return true. After that, the test searches the files and the kept diagnostic lines for the password. That covers the good case well, but it covers nothing else.

A failed request is worth the same check, because a library usually writes its most talkative log entries and diagnostic lines when something goes wrong. With the present lines, a change that put the request text into an error line would pass as long as granted requests stayed quiet. The opening comment of the file promises that the password reaches no file and no diagnostic line, and it makes no exception for failures, so the tests should hold the library to that promise there too.

File modes have the same gap. `WriteEveryFile` expects ERR_NONE from its desktop, handheld and server synchronizations, so the mode test that builds on it sees the directory only after success. `SyncServer` ends at the first failing pass and keeps the server shadow as it was, so a failed run probably takes a different path through the writing code. I want the modes checked after that path as well.

There are two smaller weaknesses in the password test itself. It looks for the password only in `server.Requests()[0]`, which is the calendar request. If the contact request stopped carrying the password, the contact half of the search would prove nothing, and the test would still pass. The search for a secret means something only when the secret was really sent, so every account request should be checked for it.

The other weakness is the order of the cleanup. `ASSERT_EQ(server.RequestCount(), 2u)` returns from the test when it fails, and `SetDebugSink(nullptr)` comes after it. In that case `KeepDebugLine` stays installed for every later test in the process. The fixture already restores the umask in `TearDown`, which also runs after a fatal failure, so the sink belongs there. Passing null restores the default sink, so the call is harmless for tests that never installed one.

For the account requests I considered adding failing replies to the existing test ahead of the granted ones. That would be shorter, but it would weaken a check. The test requires that some `.pff` file was written, and a log left by a failed request could then satisfy this even if a granted request wrote none. So the granted case stays a test of its own with its log requirement, and the failures get a separate test.

Both tests then need the same search, so it becomes `CheckPasswordIsNowhere`, which takes the directories to look through. It keeps the existing loops and returns whether a sync log was among the files. The granted test expects true from it. The failing test ignores the result, because I do not know for certain that a failed account request writes a sync log, and a test should not demand something that the interface does not promise.

The request becomes `AskForAccount`, a template over the family. It opens an object on a directory, expects a given result from `RequestGIDFromServer`, and lets the object go before anything is examined, since the last log files are written at that point. It then requires that a new request arrived and that this request carries the password. Because it remembers the request count from before the call, it examines the request of this very call, whether it is the first or the sixth.

The failing script holds three replies per family: status 500, the granting document cut in half, and a complete document without an account id. The cut document lacks its closing root tag, and the connection closes before the promised text has arrived. For the third reply, `RequestGIDFromServer` is documented to return true only when the caller's records have an account id afterwards, so an answer without one has to give false. A cache that never received an id also lets the next attempt ask again, which is why three attempts in one directory work.

Here is what this means in values. Under the present lines the server sees two requests, both calls return true, and only request 0 is inspected for `Pa55-w0rd-7sEcret`. Under the new lines the granted test still sees two requests and two true results, but it inspects requests 0 and 1. The failing test makes six calls, expects false from each of them, and inspects the first request that each call sends. At the end it expects `Pending()` to be 0, so no scripted failure can go unused.

If the client ever repeated a failed request by itself, the script would still hold. Each queued reply is a failure, and the scripted server answers anything beyond its script with status 500. A repeat could therefore change which failure a particular call meets, but it could not turn a false result into true. For that reason I do not fix the exact number of requests in the failing test.

For the synchronizations, the first four steps of the desktop in `WriteEveryFile` are exactly what a failing run needs too: a group, an item, the account id and a stored cache. I move them into `FillDesktop` so that both helpers start from the same state. They keep their fatal assertions, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `WriteEveryFile` still stops when one of those steps fails.

`FailServerSync` then meets one status 500 and one cut answer, and it expects something other than ERR_NONE each time. I do not pin the particular error code, because this file is about modes and the code is not its subject. The helper also checks that the family's cache file exists, so that the mode check that follows cannot pass on an empty directory. For the calendar family, for example, `cache2_m.pfe` must be there, and then no file in the directory may have a mode other than 600.

No production code is involved, and the names of the existing tests stay as they are. The failing account test also checks the modes in the cache directory, since the logs that those requests may leave fall under the same rule. The opening comment needs one more sentence, so that a reader learns there that failed exchanges are held to the same promises.

@@ -2,8 +2,9 @@
 // directory (caches, shadows, backups, lock files, sync logs, time logs) and
 // the settings store are readable by their owner only, the clipboard folder
 // may be entered by its owner only, and the password of an account request
-// reaches no file and no diagnostic line. Each test clears the umask, so the
-// modes are the library's own choice.
+// reaches no file and no diagnostic line. Exchanges that the server fails are
+// held to the same. Each test clears the umask, so the modes are the library's
+// own choice.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -70,6 +71,7 @@
     m_umask = ::umask(0);
   }
   void TearDown() override {
+    SetDebugSink(nullptr);
     ::umask(m_umask);
     ApiTest::TearDown();
   }
@@ -79,6 +81,28 @@
     CRegistry settings;
     settings.SetSyncLogging(0xFF);
     settings.SetTimeLogging(2);
+  }
+
+  // Gives desktop a group, an item and the account id, and stores them.
+  template <class Family>
+  void FillDesktop(typename Family::Api& desktop) {
+    Family::AddGroup(Family::Records(desktop), "Work", true);
+    Family::AddItem(Family::Records(desktop), "Dentist", "Work");
+    ASSERT_TRUE(desktop.SetGID(Gid(0x40)));
+    ASSERT_EQ(desktop.SyncDesktop(), ERR_NONE);
+  }
+
+  // Two server synchronizations of family that fail: the first meets an error
+  // status, the second an answer that ends early.
+  template <class Family>
+  void FailServerSync(ScriptedSyncServer& server) {
+    typename Family::Api desktop = Family::Open(m_dir.path());
+    ASSERT_NO_FATAL_FAILURE(FillDesktop<Family>(desktop));
+    server.Fail(500);
+    EXPECT_NE(desktop.SyncServer(nullptr), ERR_NONE) << Family::kName;
+    server.Cut(SyncAccount(Gid(0x40), 0x10).Answer(""));
+    EXPECT_NE(desktop.SyncServer(nullptr), ERR_NONE) << Family::kName;
+    EXPECT_NE(ModeOf(Path(Family::kCacheFile)), -1) << Family::kName;
   }
 
   // Desktop, handheld, account id, server and override synchronizations of
@@ -90,10 +114,7 @@
       server.AnswerWith([account](const std::string& request) { return account->Answer(request); });
     }
     typename Family::Api desktop = Family::Open(m_dir.path());
-    Family::AddGroup(Family::Records(desktop), "Work", true);
-    Family::AddItem(Family::Records(desktop), "Dentist", "Work");
-    ASSERT_TRUE(desktop.SetGID(Gid(0x40)));
-    ASSERT_EQ(desktop.SyncDesktop(), ERR_NONE);
+    ASSERT_NO_FATAL_FAILURE(FillDesktop<Family>(desktop));
     typename Family::Api handheld = Family::Open(m_dir.path());
     ASSERT_EQ(handheld.SyncHandheld(), ERR_NONE);
     ASSERT_EQ(handheld.SyncHandheldOverideDesktop(), ERR_NONE);
@@ -123,6 +144,17 @@
       0)
       << "no sync log file";
   EXPECT_EQ(NotPrivate(modes), std::vector<std::string>{});
+}
+
+TEST_F(FileModeTest, AServerSynchronizationThatFailsLeavesOnlyPrivateFiles) {
+  LogEverything();
+  {
+    ScriptedSyncServer server;
+    FailServerSync<CalendarFamily>(server);
+    FailServerSync<ContactFamily>(server);
+    EXPECT_EQ(server.Pending(), 0u);
+  }
+  EXPECT_EQ(NotPrivate(FileModes(m_dir.path())), std::vector<std::string>{});
 }
 
 TEST_F(FileModeTest, TheSettingsStoreIsReadableByItsOwnerOnly) {
@@ -150,31 +182,33 @@
   g_debugLines.push_back(line);
 }
 
-TEST_F(FileModeTest, TheAccountPasswordReachesNoFileAndNoDiagnosticLine) {
-  const std::string kPassword = "Pa55-w0rd-7sEcret";
-  LogEverything();
-  CRegistry().SetEchoLogging(1);
-  g_debugLines.clear();
-  SetDebugSink(KeepDebugLine);
-  {
-    ScriptedSyncServer server;
-    const std::string answer =
-        "<tandroresp ts=\"0\" sts=\"1\" ver=\"0\" rev=\"r1\" full=\"0\"><newgid>" +
-        Gid(0x60).GetString() + "</newgid></tandroresp>";
-    server.Answer(answer);
-    server.Answer(answer);
-    {
-      CalendarApi calendars = CalendarFamily::Open(m_dir.path());
-      EXPECT_TRUE(calendars.RequestGIDFromServer("ann", kPassword));
-      CategoryApi contacts = ContactFamily::Open(m_dir.path() + "/contacts");
-      EXPECT_TRUE(contacts.RequestGIDFromServer("ann", kPassword));
-    }  // the objects' last log files are written as they go
-    ASSERT_EQ(server.RequestCount(), 2u);
-    EXPECT_NE(server.Requests()[0].find(kPassword), std::string::npos) << "the request carries it";
-  }
-  SetDebugSink(nullptr);
+const char kPassword[] = "Pa55-w0rd-7sEcret";
+
+// A server's answer to an account request, with content inside.
+std::string AccountAnswer(const std::string& content) {
+  return "<tandroresp ts=\"0\" sts=\"1\" ver=\"0\" rev=\"r1\" full=\"0\">" + content +
+         "</tandroresp>";
+}
+
+// Asks for an account id with the password, through a new object of family on
+// directory; granted says whether the server's answer gives one.
+template <class Family>
+void AskForAccount(ScriptedSyncServer& server, const std::string& directory, bool granted) {
+  const size_t before = server.RequestCount();
+  {
+    typename Family::Api api = Family::Open(directory);
+    EXPECT_EQ(api.RequestGIDFromServer("ann", kPassword), granted) << Family::kName;
+  }  // the object's last log files are written as it goes
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_GT(requests.size(), before) << Family::kName << " sent no request";
+  EXPECT_NE(requests[before].find(kPassword), std::string::npos) << "the request carries it";
+}
+
+// Checks that no file under directories and no kept diagnostic line holds the
+// password; true when a sync log file is among the files.
+bool CheckPasswordIsNowhere(const std::vector<std::string>& directories) {
   bool logged = false;
-  for (const std::string& directory : {m_dir.path(), m_settingsDir.path()}) {
+  for (const std::string& directory : directories) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
       if (!entry.is_regular_file()) continue;
       const std::string bytes = ReadFileOrMissing(entry.path().string());
@@ -182,10 +216,52 @@
       EXPECT_EQ(bytes.find(kPassword), std::string::npos) << entry.path();
     }
   }
-  EXPECT_TRUE(logged) << "no sync log file was written";
   for (const std::string& line : g_debugLines) {
     EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
   }
+  return logged;
+}
+
+TEST_F(FileModeTest, TheAccountPasswordReachesNoFileAndNoDiagnosticLine) {
+  LogEverything();
+  CRegistry().SetEchoLogging(1);
+  g_debugLines.clear();
+  SetDebugSink(KeepDebugLine);
+  {
+    ScriptedSyncServer server;
+    const std::string answer = AccountAnswer("<newgid>" + Gid(0x60).GetString() + "</newgid>");
+    server.Answer(answer);
+    server.Answer(answer);
+    AskForAccount<CalendarFamily>(server, m_dir.path(), true);
+    AskForAccount<ContactFamily>(server, m_dir.path() + "/contacts", true);
+    EXPECT_EQ(server.RequestCount(), 2u);
+  }
+  EXPECT_TRUE(CheckPasswordIsNowhere({m_dir.path(), m_settingsDir.path()}))
+      << "no sync log file was written";
+}
+
+TEST_F(FileModeTest, TheAccountPasswordStaysPrivateWhenTheRequestFails) {
+  LogEverything();
+  CRegistry().SetEchoLogging(1);
+  g_debugLines.clear();
+  SetDebugSink(KeepDebugLine);
+  {
+    ScriptedSyncServer server;
+    // For each family an error status, an answer that ends early and an
+    // answer without an account id.
+    for (int family = 0; family < 2; ++family) {
+      server.Fail(500);
+      server.Cut(AccountAnswer("<newgid>" + Gid(0x60).GetString() + "</newgid>"));
+      server.Answer(AccountAnswer(""));
+    }
+    for (int i = 0; i < 3; ++i) AskForAccount<CalendarFamily>(server, m_dir.path(), false);
+    for (int i = 0; i < 3; ++i) {
+      AskForAccount<ContactFamily>(server, m_dir.path() + "/contacts", false);
+    }
+    EXPECT_EQ(server.Pending(), 0u);
+  }
+  CheckPasswordIsNowhere({m_dir.path(), m_settingsDir.path()});
+  EXPECT_EQ(NotPrivate(FileModes(m_dir.path())), std::vector<std::string>{});
 }
 
 }  // namespace
